The main window screenshots assume that every helper program they run does its job. If the command-line tool cannot be started, hangs past its 120 seconds or crashes, its run can still count as a success. A failed mount is ignored, and the code then selects a disk row that may not exist. The same happens in the German part if the second disk is gone by then. A failed create ends the shots without naming the container. In these cases, and when the program meant to keep drive R busy does not start, the shots should stop cleanly with a line on stderr saying what went wrong.

The weakness starts in `quorlin()`. It starts a `QProcess`, calls `waitForFinished(120000)`, drops the result and returns `exitCode()`. That value only means something once the process has run and exited normally. For a program that never started, `QProcess` still holds its initial exit code, which is 0, so the caller reads a missing tool as a success. A tool still running after 120 seconds gives the same false answer, and for a crash Qt documents the exit code as not valid.

Take `QUORLIN_CLI_PATH` pointing at a file that does not exist. Under the present lines the "create" call returns 0 for `Documents.qvc`, and likewise for the other containers, so the create loop finishes as if they were on disk. The two "mount" calls also return 0, and nobody looks at them anyway. Then `frame.mountedList()->topLevelItem(1)` is asked for a row in a list without mounted disks. `QTreeWidget` answers an index out of range with a null pointer, and `setSelected(true)` is called through it. That is undefined behaviour, most likely a crash far from the real cause.

With the new lines the first "create" call finds that `waitForFinished` returned false. It prints the subcommand and `errorString()` to stderr and returns -1. The create loop sees a nonzero result, prints that `Documents.qvc` was not created and returns. The remaining shots are skipped, as they already are for an ordinary create failure, but now two lines explain why.

I keep the `int` return type and use -1 for a run without a usable exit code, because the create loop already compares the result with 0. A separate success flag would make the callers handle two answers where one is enough. For the timeout I also kill the process and wait for it, so a stuck tool is not left to the `QProcess` destructor. On a process that never started, both calls do nothing harmful. A crash gets its own branch through `exitStatus()`, since `waitForFinished` can return true for a process that died from a signal.

The mounts need their own check even with a trustworthy exit code, because today their results are discarded. Suppose the tool starts but the mount of `Projects.qvc` as R exits with 1. Under the present lines the window refreshes with only P in the list, and `topLevelItem(1)` is null again. With the new lines the mount loop prints that `Projects.qvc` was not mounted as R and returns before the refresh. I turn the two calls into a loop over file and letter, so that the check and its message exist once and the mounts still happen in the same order.

A mount that exits with 0 still does not prove that the list has two rows, because the list is filled from what the drive control reports, probably a moment later and in another process. The selection itself is therefore the right place for the last guard. `selectMountedRow` looks up the row, reports it when it is missing and otherwise selects it exactly as before. It returns a `bool` so that the caller decides to stop. Silently selecting nothing would produce a picture under a name that promises two disks, which is worse than no picture.

The German part needs the same guard for a different reason. Before it, the unmount command runs on drive R while a timer answers the message boxes, and that timer says No only to the question about a disk in use. Any other question is answered with Yes. If the disk turns out not to be busy, the unmount can go through, and the row at index 1 is gone when the German window wants to select it.

The likeliest way for that disk not to be busy is that the `sleep` process never started, and the result of `holder.waitForStarted()` is ignored at present. I check it and stop with `errorString()` in the message. This happens before the widget message boxes are installed, so leaving at that point does not leave real dialogs active. Carrying on without the holder would unmount R and lose the shots that need it, so skipping only this one picture is not a clean alternative.

Two things stay as they are. When the tool works, both containers mount and `sleep` starts, the same calls happen in the same order, so the pictures and their names do not change. The render function returns nothing, so a stop is reported on stderr and not through a result. Whether the script that runs the program should treat missing pictures as a failure is a separate question that still has to be checked there.

No automated test fits well here, since the function itself needs a private system. What is worth pinning down by hand is a build with a wrong tool path, which should end with the two stderr lines and no crash. A second check is a mount made to fail through a letter that is already taken, which should name the container and the letter. A normal run should then still write its full set of pictures.

@@ -45,13 +45,36 @@
 }
 
 // Runs the command-line tool with its stderr forwarded to the test's stderr and waits at most 120
-// seconds. It returns the tool's exit code.
+// seconds. It returns the tool's exit code, or -1 with a note on stderr when there is none: the
+// tool did not start, did not finish in time or crashed.
 int quorlin(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QUORLIN_CLI_PATH, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        std::fprintf(stderr, "screenshots: quorlin %s did not finish: %s\n",
+                     qPrintable(arguments.value(0)), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "screenshots: quorlin %s crashed\n", qPrintable(arguments.value(0)));
+        return -1;
+    }
     return process.exitCode();
+}
+
+// Selects a row of the mounted list. Returns false, with a note on stderr, when the list has no
+// such row because a disk is not mounted.
+bool selectMountedRow(QuorlinGui::CMainFrame& frame, int row) {
+    QTreeWidgetItem* item = frame.mountedList()->topLevelItem(row);
+    if (item == nullptr) {
+        std::fprintf(stderr, "screenshots: the mounted list has no row %d\n", row);
+        return false;
+    }
+    item->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -85,8 +108,10 @@
     for (const auto& c : containers) {
         if (quorlin({"create", root + "/" + c.name, "--size", "64", "--fs", c.fileSystem,
                      "--cipher", c.cipher, "--no-fill", "--password-file", root + "/password"}) !=
-            0)
-            return;
+            0) {
+            std::fprintf(stderr, "screenshots: %s was not created\n", c.name);
+            return;
+        }
     }
     Win32::SetRegistryKey(QuorlinCore::CompanyKey);
     Win32::SetProfileName("Quorlin");
@@ -108,12 +133,18 @@
     options.save();
     // Two of the three favourites are mounted, so the favourites list shows both mounted and
     // unmounted entries. refreshDrives then picks up the new mounts.
-    quorlin(
-        {"mount", root + "/Documents.qvc", "--letter", "P", "--password-file", root + "/password"});
-    quorlin(
-        {"mount", root + "/Projects.qvc", "--letter", "R", "--password-file", root + "/password"});
+    // If either mount fails, all the remaining shots are skipped.
+    for (const auto& [file, letter] :
+         {std::pair{"Documents.qvc", "P"}, std::pair{"Projects.qvc", "R"}}) {
+        if (quorlin({"mount", root + "/" + file, "--letter", letter, "--password-file",
+                     root + "/password"}) != 0) {
+            std::fprintf(stderr, "screenshots: %s was not mounted as %s\n", file, letter);
+            return;
+        }
+    }
     frame.refreshDrives();
-    frame.mountedList()->topLevelItem(1)->setSelected(true);
+    if (!selectMountedRow(frame, 1))
+        return;
     QTest::qWait(200);
     camera.shoot(&frame, "main-window-two-disks-three-favourites");
 
@@ -176,7 +207,12 @@
         // unmount ask the busy question.
         holder.setWorkingDirectory(QString::fromStdString(system.drive('R')));
         holder.start("sleep", {"60"});
-        holder.waitForStarted();
+        // Without the holder the disk is not busy and would really be unmounted.
+        if (!holder.waitForStarted()) {
+            std::fprintf(stderr, "screenshots: nothing could be started on drive R: %s\n",
+                         qPrintable(holder.errorString()));
+            return;
+        }
         // Real widget message boxes are needed so the timer can find them as the active modal
         // widget.
         Desktop::installWidgetMessageBoxes();
@@ -215,7 +251,9 @@
     QuorlinGui::setLanguage(getPelkFactory()->createLanguage());
     frame.reloadLanguages();
     frame.chooseLanguage("German");
-    frame.mountedList()->topLevelItem(1)->setSelected(true);
+    // The row is gone if the unmount above went through instead of finding the disk busy.
+    if (!selectMountedRow(frame, 1))
+        return;
     QTest::qWait(200);
     camera.shoot(&frame, "main-window-german");
     shootMenu(camera, frame.contextMenuFor(mounted, mounted->topLevelItem(0)),
